Bursts and timed emission finish a new particle in one place, and particles emitted with given values finish it in another. Both repeat the limit test, the minimum lifetime, the rotation and spin draws, and the storing, so a later change to one can easily miss the other. The spawn shapes also spell out the same circle formula three times. Please state these steps once, so that new particles follow one set of rules. Effects must look exactly as they do now for a given seed, including the order of random draws and the behaviour at maxParticles.

EmitAt() and SpawnOne() end in the same work. Each one tests maxParticles, raises the lifetime to at least 1e-3f, draws a rotation from startRotation and a spin from angularVelocity, sets the colour and pushes the particle into particles_. The only real difference is where position, velocity, size, lifetime and colour come from: EmitAt() receives them, while SpawnOne() works them out from the shape and the ranges. If a new per-particle value or a different minimum lifetime comes along, it has to be written twice, and nothing points out a forgotten copy.

The simplest cure is to let SpawnOne() compute those five inputs and hand them to EmitAt(). The two functions already agree on the meaning of position, because SpawnOne() stores either a world position or an emitter-local one depending on simulationSpace, and EmitAt() takes a position in the system's simulation space. A new private member for the shared tail would need a declaration in the header, and it would do exactly what EmitAt() does already.

The random draws are the main risk, since every draw advances one generator state. After the shape, SpawnOne() draws speed, lifetime, size, rotation and angular velocity, in that order. EmitAt() draws rotation and then angular velocity, so the sequence survives if SpawnOne() draws lifetime and size before the call. I cannot write those two draws directly as arguments, because C++ does not fix the order in which function arguments are evaluated. Two named locals, lifetime first and size second, keep the order certain, and a comment explains why they are there.

The limit needs the same care. Today SpawnOne() returns before it draws anything when the system is full. If only EmitAt() tested the limit, SpawnOne() would use up random values for a particle that is then thrown away, and later particles would look different for the same seed. The test therefore has to come before the shape is sampled, and the loop condition in Emit() is the natural place for it. SpawnOne() is private, and Emit() is probably its only caller, which I confirm before relying on it.

Take maxParticles at 3 with two live particles and a call to Emit(5). Under the present lines SpawnOne() runs five times: the first call adds a particle, and the other four return at the guard without a draw. Under the new loop condition SpawnOne() runs once, particleCount() reaches 3 and the loop ends. Both ways leave three particles and the same generator state. A count of zero or less still emits nothing.

The guard itself can be shorter. It tests maxParticles <= 0 and then whether the particle count has reached maxParticles, but a count is never negative, so the second test already covers the first. With maxParticles at 0, an empty system gives 0 >= 0 and returns; with -1 it gives 0 >= -1 and returns as well. EmitAt() keeps this test because game code also calls it directly, for example in the resurrection effect. A particle from Emit() therefore passes the limit test twice, which costs one integer comparison, and I accept that in exchange for a single finishing path.

The minimum lifetime moves along with the rest. With startLifetime set to {0, 0}, the present SpawnOne() stores 0.001 through its own std::max. With the new lines it passes 0 on, and EmitAt() raises it to the same 0.001. The reason for the minimum, that BuildMesh() divides age by lifetime, is already written next to the one that stays.

In the world-space branch, position and velocity now start as the emitter-local values and are overwritten only when simulationSpace is World, so the else branch goes away. I keep the expression r * dir * speed as it is. Rotating dir * speed instead would be equal on paper, but it could round differently in the last bit, and the results are meant to stay identical.

The shapes repeat the expression for a point on a circle around the z axis: once for the sphere direction, once for the cone direction and once for the cone's start point. A small file-local RingPoint() takes radius, angle and z, and the full turn 6.2831853f, written twice, becomes a constant beside kDeg2Rad. For the sphere, a radius of 0.8, an angle of 0 and a z of 0.6 give (0.8, 0, 0.6) both before and after. RingPoint() takes the angle as a parameter and draws nothing, so the cone still uses one angle for both its direction and its start point.

A test should pin down what could slip here without notice. With the same seed and maxParticles at 3, one system that calls Emit(5) and another that calls Emit(3) should hold equal particles, and they should still agree after both are cleared and emit one more. A zero startLifetime should give a stored lifetime of 1e-3f. Comparing every field of a few particles per shape against values recorded from the present code would also catch swapped lifetime and size draws, as long as the two ranges are not constant.

@@ -18,7 +18,13 @@
 
 namespace {
 constexpr float kDeg2Rad = 0.0174532924f;
+constexpr float kTwoPi = 6.2831853f;
 const Vector3 kGravity{0, -9.81f, 0};
+
+// The point at this angle (radians) on a circle around the z axis, at height z.
+Vector3 RingPoint(float radius, float angle, float z) {
+    return {radius * std::cos(angle), radius * std::sin(angle), z};
+}
 } // namespace
 
 REGISTER_COMPONENT(ParticleSystem);
@@ -105,28 +111,32 @@
 }
 
 void ParticleSystem::Emit(int count) {
-    for (int i = 0; i < count; ++i)
+    // The limit is tested before SpawnOne() draws anything, so a full system leaves the generator
+    // state as it is.
+    for (int i = 0; i < count && particleCount() < maxParticles; ++i)
         SpawnOne();
 }
 
 void ParticleSystem::EmitAt(const Vector3& position, const Vector3& velocity, float size, float lifetime,
                             const Color& color) {
-    if (maxParticles <= 0 || static_cast<int>(particles_.size()) >= maxParticles) return;
+    // Also covers a limit of zero or less, as the count is never negative.
+    if (particleCount() >= maxParticles) return;
     Particle p;
     p.position = position;
     p.velocity = velocity;
     p.size = size;
     // Kept above zero because BuildMesh() divides age by lifetime.
     p.lifetime = std::max(lifetime, 1e-3f);
+    // SpawnOne() ends in this function too, so these are the last two draws for any particle.
     p.rotation = Range(startRotation);
     p.angularVelocity = Range(angularVelocity);
     p.color = color;
     particles_.push_back(p);
 }
 
+// Works out a particle from the settings and hands it to EmitAt(). The caller makes sure that there
+// is room for it.
 void ParticleSystem::SpawnOne() {
-    if (maxParticles <= 0 || static_cast<int>(particles_.size()) >= maxParticles) return;
-    Particle p;
     // Direction and start point in the emitter's frame (+z forward).
     Vector3 dir{0, 0, 1}, start;
     switch (shape) {
@@ -135,23 +145,23 @@
         // An even z with an even angle spreads directions evenly over the sphere. r is the ring's
         // radius at that height: z = 0.6 gives r = 0.8.
         const float z = shape == ParticleShape::Sphere ? Random01() * 2 - 1 : Random01();
-        const float a = Random01() * 6.2831853f;
+        const float a = Random01() * kTwoPi;
         const float r = std::sqrt(std::max(0.0f, 1 - z * z));
-        dir = {r * std::cos(a), r * std::sin(a), z};
+        dir = RingPoint(r, a, z);
         start = dir * (shapeRadius * Random01());
         break;
     }
     case ParticleShape::Cone: {
-        const float a = Random01() * 6.2831853f;
+        const float a = Random01() * kTwoPi;
         // The square root spreads directions evenly over the cone's cross-section instead of
         // crowding the axis. At 25 degrees the tangent is about 0.466, so a draw of 0.25 gives a
         // spread of about 0.233, or 13 degrees off the axis.
         const float spread = std::tan(shapeAngle * kDeg2Rad) * std::sqrt(Random01());
-        dir = Vector3{spread * std::cos(a), spread * std::sin(a), 1}.normalized();
+        dir = RingPoint(spread, a, 1).normalized();
         const float rr = shapeRadius * std::sqrt(Random01());
         // Reuses the direction's angle, so particles flare outwards from the disc and do not cross
         // the axis.
-        start = {rr * std::cos(a), rr * std::sin(a), 0};
+        start = RingPoint(rr, a, 0);
         break;
     }
     case ParticleShape::Box:
@@ -161,22 +171,20 @@
         break;
     }
     const float speed = Range(startSpeed);
+    Vector3 position = start;
+    Vector3 velocity = dir * speed;
     if (simulationSpace == ParticleSpace::World) {
         // The emitter's pose is baked in at birth, so moving the emitter later leaves live
         // world-space particles where they are.
         const Quaternion r = emitterRotation();
-        p.position = emitterPosition() + r * start;
-        p.velocity = r * dir * speed;
-    } else {
-        p.position = start;
-        p.velocity = dir * speed;
-    }
-    p.lifetime = std::max(Range(startLifetime), 1e-3f);
-    p.size = Range(startSize);
-    p.rotation = Range(startRotation);
-    p.angularVelocity = Range(angularVelocity);
-    p.color = startColor;
-    particles_.push_back(p);
+        position = emitterPosition() + r * start;
+        velocity = r * dir * speed;
+    }
+    // Drawn in separate statements because the order in which a call's arguments are evaluated is
+    // not fixed, and the order of the draws has to be.
+    const float lifetime = Range(startLifetime);
+    const float size = Range(startSize);
+    EmitAt(position, velocity, size, lifetime, startColor);
 }
 
 void ParticleSystem::Simulate(float dt) {
